A vCard value written in ISO-2022-JP, the 7-bit encoding of Japanese mail, is not recognised when it has no CHARSET parameter. Its kanji arrive in the address book as escape characters mixed with ASCII letters, and no problem is reported. Such values and parameters should be imported as the Japanese text they hold. Half-width katakana in this encoding should be readable too, both undeclared and when CHARSET names ISO-2022-JP. Text that only resembles the encoding but cannot be converted should come through as it does now.

When a value has no CHARSET, `DecodedText` first asks `IsValidUtf8(bytes)` and returns the bytes unchanged if the answer is yes. That is a good first question for CP932 and EUC-JP, because they use bytes above 0x7F that seldom form valid UTF-8. It is the wrong first question for ISO-2022-JP. That encoding uses only 7-bit bytes and switches character sets with escape sequences, so each such value is also valid UTF-8. The value is accepted at that point, and the CP932 and EUC-JP attempts never come into play.

Take the name 山田 without a CHARSET. In ISO-2022-JP it is ESC `$B`, then the four bytes `;3ED`, then ESC `(B`. Today `IsValidUtf8` accepts this, and the contact gets exactly those bytes, escape characters included. The first byte of 山 is also a semicolon, so a structured name is probably split in the middle of the character later on. With the new check the same bytes reach iconv first and come back as 山田, with no stray semicolon left to split on.

The check therefore has to come before the UTF-8 test, but after the declared charset, which stays final. I want it to be narrow, because it now runs ahead of the most common case. `LooksLikeIso2022Jp` requires every byte to be below 0x80 and at least one of three sequences: ESC `$@` or ESC `$B`, which begin kanji, or ESC `(I`, which begins half-width katakana. Plain ASCII has no escape character and fails the check, and so does UTF-8 text with any non-ASCII character. I leave out the sequences for ASCII and JIS Roman, since on their own they do not indicate Japanese text.

Detecting the encoding once for the whole file and storing it as the fallback looks like the obvious alternative, but it would not work here. The fallback is only reached after the UTF-8 test has failed, and ISO-2022-JP never fails that test. The encoding is also visible in each value by its escape sequences, so a decision per value is more precise and still works when one file mixes encodings. It also covers quoted-printable values, because `DecodedText` probably receives them with the `=1B` escapes already resolved.

The second question is which iconv name to use. Plain `ISO-2022-JP` does not include half-width katakana, although programs do write it, and iconv should refuse ESC `(I` under that name. `ISO-2022-JP-3` reads the same kanji sets and the katakana as well. `CharsetName` already handles Shift-JIS labels this way by sending them to CP932, so I follow that precedent and map `ISO-2022-JP` and its two common aliases to `kIso2022Jp`. Otherwise a value that declares its encoding would read worse than one that does not.

For half-width ｱ the bytes are ESC `(I`, `1`, ESC `(B`. With `CHARSET=ISO-2022-JP`, `CharsetName` returns the label in upper case today, so the conversion should fail and the value is probably reported as an unknown charset. With the mapping, both the declared and the undeclared form become ｱ. Other labels, `ISO-2022-JP-2` among them, still reach iconv under their own name.

A value can pass the check and still be invalid, for example when a kanji is cut in half. If iconv refuses an undeclared value, `DecodedText` simply goes on to the UTF-8 test. The bytes are all ASCII, so that test returns them as it does today. I prefer this to returning `nullopt`, which would turn a value that imports quietly now into a reported problem.

Tests should pin down 山田 without a CHARSET, as a plain value, in quoted-printable and inside a structured name, where the semicolon byte matters. They should also cover ｱ with and without the label, an undeclared value cut in the middle of a kanji, and ordinary UTF-8 and CP932 values that must not change. The katakana cases matter most, since they confirm that the installed iconv knows `ISO-2022-JP-3` and reads it as I expect. A SORT-AS parameter deserves one case too, because parameters share this decoding order.

@@ -2,8 +2,9 @@
  * Turns the bytes of a vCard file, and of its single values, into UTF-8. ReadVcardFileText runs
  * first, and its result goes with every later call: it says whether the text is already converted
  * and which encoding to try for values that declare none. Values and parameters then share one
- * decoding order in DecodedText. Bytes that cannot be decoded still give text, with U+FFFD for
- * what is invalid.
+ * decoding order in DecodedText. ISO-2022-JP is recognized there, value by value, by its escape
+ * sequences: its bytes are all ASCII, so the file as a whole does not give it away. Bytes that
+ * cannot be decoded still give text, with U+FFFD for what is invalid.
  */
 #include "address/VcardDecoding.h"
 
@@ -14,6 +15,10 @@
 #include "address/Utf8.h"
 
 namespace {
+
+// The iconv name ISO-2022-JP is read by. The -3 variant covers what the plain one does and
+// half-width katakana besides, which the plain one leaves out though programs write it.
+constexpr const char* kIso2022Jp = "ISO-2022-JP-3";
 
 std::string Upper(std::string text)
 {
@@ -31,7 +36,24 @@
     if (upper == "SHIFT_JIS" || upper == "SHIFT-JIS" || upper == "SJIS" || upper == "X-SJIS" ||
         upper == "WINDOWS-31J" || upper == "CP932" || upper == "MS_KANJI")
         return IconvName(TextEncoding::Cp932);
+    if (upper == "ISO-2022-JP" || upper == "ISO2022JP" || upper == "CSISO2022JP")
+        return kIso2022Jp;
     return upper;
+}
+
+// True when bytes read like ISO-2022-JP: all of them 7-bit, with an escape sequence that begins
+// kanji or half-width katakana. The sequences for ASCII and JIS Roman do not count, since alone
+// they mark no Japanese text.
+bool LooksLikeIso2022Jp(std::string_view bytes)
+{
+    const bool sevenBit = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+    if (!sevenBit)
+        return false;
+    // JIS C 6226-1978, JIS X 0208-1983, JIS X 0201 katakana.
+    for (std::string_view escape : {"\x1B$@", "\x1B$B", "\x1B(I"})
+        if (bytes.find(escape) != std::string_view::npos)
+            return true;
+    return false;
 }
 
 // A zero byte says nothing in a contact's text, and written back it could make our own file look
@@ -49,6 +71,11 @@
     // A declared charset is final: when it fails, no other encoding is tried.
     if (!charset.empty())
         return CharsetToUtf8(bytes, CharsetName(charset));
+    // Asked before UTF-8 because these bytes are all ASCII: they would pass as UTF-8, with the
+    // escape sequences left in the text. What iconv refuses goes on through the order below.
+    if (LooksLikeIso2022Jp(bytes))
+        if (auto text = CharsetToUtf8(bytes, kIso2022Jp))
+            return text;
     // Tried before the fallback because Japanese text in CP932 or EUC-JP seldom happens to be
     // valid UTF-8, while UTF-8 bytes can often be read as one of those.
     if (IsValidUtf8(bytes))
